A bitmap whose pixel offset points into its own headers, 0 for instance, is decoded with header bytes as picture. A paletted bitmap with a colour count of 0 and a table shorter than the full one gets pixel bytes as colours, or is refused if the file is small. Such bitmaps should open with their real pixels and only the colours stored before the pixels, so that usable pictures are not spoiled or rejected.

ParseBmp copies the 32-bit offset field into out.pixelOffset and, as the comment on BmpLayout says, does not check it. The comparison with the file's size catches an offset that is too large, but nothing catches one that is too small. With an offset of 0, the first stored row begins at the "BM" signature, so a 24-bit picture starts with a pixel of blue 0x42 and green 0x4D, and every later row is displaced. The palette code has a related blind spot. When clrUsed is 0 it always assumes 1 << bpp entries, even if the offset says that the pixels begin sooner.

Take an 8-bit file where tableAt is 54, clrUsed is 0, sixteen four-byte entries are stored and the offset is 118. Today colors is 256, so the table has to reach byte 1078. A file of 300 bytes is refused, and one of 1078 bytes or more gets entries 16 to 255 made out of pixel bytes. With the offset taken into account, colors is (118 - 54) / 4 = 16, the table ends at 118, and both files are accepted with their sixteen colours. Likewise, a 24-bit file with tableAt 54 and offset 0 gets a pixelOffset of 54 instead of 0.

I could refuse an impossible offset, but the rest of the header is enough to place the pixels: they follow the headers and the palette. Refusing would also turn files that open today into errors. So an offset below tableAt is replaced by the end of the headers. For 1, 4 and 8 bits the offset must also leave room for one entry. Otherwise a paletted file with its offset at tableAt would end up with an empty palette, whereas such an offset more probably comes from a writer that forgot the table. In that case the table keeps its usual length and the pixels start behind it.

I let the offset shorten the table only when clrUsed is 0. A nonzero count is an explicit statement by the file, and when it contradicts an offset that leaves room for at least one entry, I have no basis for preferring one over the other, so that case keeps its present result. The division uses entryBytes, so three-byte entries work too. An offset past the full table changes nothing, because the count is the smaller of the two values. At 16, 24 and 32 bits a colour table may be stored merely as a hint. I do not count it when the offset is unusable, since clrUsed is not validated there.

ReadBitmapHeader and DecodeBitmap both probably rely on this parse, so the grey flag should also become right for a short grey table that was followed by pixel bytes. Tests should pin down offset 0 at 24 bits, offset 0 and an offset equal to tableAt at 8 bits, and the sixteen-colour file in both a small and a large size. They should also check that a file cut inside a table whose offset is correct is still refused, and that an offset past the end of the file is still passed through. The comment on BmpLayout has to change as well, because the offset is no longer taken unchecked.

@@ -68,8 +68,9 @@
 constexpr std::uint32_t kBiBitfields = 3;
 
 // ParseBmp fills this as it goes, so after a false return it may be half set and is not to be
-// used. pixelOffset is taken from the file unchecked; DecodeBitmap compares each row with the
-// file's size instead.
+// used. pixelOffset is the file's own unless that one is too small to be right; then it is the end
+// of the headers and the palette. It may still lie past the end of the file, so DecodeBitmap
+// compares each row with the file's size.
 struct BmpLayout {
     int width = 0;
     int height = 0;  // positive
@@ -133,14 +134,27 @@
         out.masks[0] = 0xFF0000, out.masks[1] = 0xFF00, out.masks[2] = 0xFF;
     }
 
-    if (bpp == 1 || bpp == 4 || bpp == 8) {
+    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
+    // The file's offset is taken only if it leaves room for the headers and, where there is a
+    // palette, for one colour. A smaller one, such as 0, cannot be where the pixels begin.
+    const std::uint64_t offset = Get32(&b[kPixelOffsetAt]);
+    const bool offsetFits = offset >= tableAt + (paletted ? entryBytes : 0);
+    std::size_t headersEnd = tableAt;
+    if (paletted) {
         std::size_t most = std::size_t(1) << bpp;
         // A count of 0 means the full table, and one too large is cut to it: at 4 bits both 0 and
         // 20 give 16 colours.
         std::size_t colors = clrUsed == 0 || clrUsed > most ? most : clrUsed;
+        // Some files store a shorter table and still leave the count at 0. The pixels then end it:
+        // 64 bytes in front of them hold 16 colours of four bytes.
+        if (clrUsed == 0 && offsetFits) {
+            colors = static_cast<std::size_t>(
+                std::min<std::uint64_t>(colors, (offset - tableAt) / entryBytes));
+        }
+        headersEnd += colors * entryBytes;
         // The whole table must lie within b. A caller that passes only the head of a file must
         // therefore pass enough of it to hold the palette.
-        if (tableAt + colors * entryBytes > size) return false;
+        if (headersEnd > size) return false;
         out.palette.resize(colors);
         for (std::size_t i = 0; i < colors; ++i) {
             const unsigned char* e = &b[tableAt + i * entryBytes];
@@ -151,7 +165,7 @@
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
         return false;
     }
-    out.pixelOffset = Get32(&b[kPixelOffsetAt]);
+    out.pixelOffset = offsetFits ? offset : headersEnd;
     out.stride = BitmapStride(std::uint64_t(out.width), bpp);
     return true;
 }
